The progress dialog of a batch save tells the user which entry is being saved and how many there are, but not how much longer the batch will take. With hundreds of files, the user cannot tell whether to wait or come back later. Once a batch has run for about five seconds and finished a few entries, the dialog should also show an approximate remaining time in Japanese, rounded and steady enough to read. Short batches should look as they do today, and the remaining time should be gone when the batch finishes.

The label of the progress dialog is built in DialogBatchProgress::advance() from three values: done + 1, total_ and the name in next. With done = 100 and total_ = 1000 it reads "保存しています (101 / 1000)" and, on a second line, the file name. That describes position, not duration. The same label appears whether an entry takes five milliseconds or five seconds, so the user has to watch the counter and work out the rest alone.

Everything needed for an estimate already reaches this class. advance() receives the number of finished entries, the constructor receives total, and QElapsedTimer is already used here to limit how often the dialog is updated. The BatchProgress interface can therefore stay as it is, and callers pass exactly what they pass today. The program asks for progress displays through batchProgress(owner, total), for instance with a total of 1000, and that is enough.

The estimate is the mean time per finished entry multiplied by the number of entries left, that is elapsed * (total_ - done) / done. I considered using only the most recent entries, because that follows a change of pace sooner. However, a single very slow entry, or a pause while the user answers some question, would then dominate the window and produce an absurd figure for a while. The mean over the whole run is also inflated by such a pause, but the effect is spread over all finished entries and shrinks as more of them follow. It needs no history of samples either.

An estimate made too early is worse than none. After one entry, that entry alone determines the figure. I therefore require two things before showing it: 5000 ms since the first call of advance(), and at least 3 finished entries. The time limit also keeps short batches exactly as they look now, which matters because most batches are probably over before then.

The clock starts at the first advance() and not in the constructor. The caller may do some preparation between creating the display and starting the first entry, and that time says nothing about the pace of the entries. The first call of advance() always gets past the early return, because sinceUpdate_ is not yet valid at that point, so the clock is not started late by the update limit.

The dialog can be updated every 100 ms, which suits a file name but not an estimate, since a figure changing ten times a second cannot be read. A new estimate therefore replaces the previous one at most once per second, and the earlier text is reused in between. The entry number and the name still change on every update, as they do now.

The text is also rounded, since a mean does not justify more precision. Up to 55 seconds it goes up in steps of 5 seconds. Above that it is given in whole minutes, and from 60 minutes on in hours with the minutes rounded up to tens. Rounding is always upwards, because a batch that finishes slightly early annoys nobody. When the minutes come out as a multiple of 60, only the hours are given.

The smallest case needs care. If 9999 of 10000 entries are finished after 5000 ms, the integer division gives 0 ms for the last one, and a plain conversion would announce 0 seconds. Taking ms / 1000 + 1 as the number of seconds gives 1, which becomes 5 after rounding. The other end is harmless, since the product is computed in qint64.

Take a batch of 1000 entries in which the update with done = 100 comes 5000 ms after the first call. At present the label has the two lines described above. With the estimate, 5000 * 900 / 100 gives 45000 ms, which counts as 46 seconds and is rounded to 50, so a third line says "残り約 50 秒". At done = 40 after 2000 ms the label is the same as today, because the time limit is not reached.

A longer batch shows the other units. With 5000 entries of one second each, done = 5 comes at 5000 ms and 4995 entries are left. That makes 4995000 ms, which counts as 4996 seconds, or 84 minutes when rounded up. Rounded up to tens this is 90 minutes, and the line reads "残り約 1 時間 30 分". A batch of only 3 entries never shows an estimate, however slow it is, because the call with done = 3 is already the last one.

The last call deserves separate treatment. Today it leaves the label untouched, so the entry shown last stays visible. If I did the same with the new line, the dialog would still promise some seconds although everything is finished. I therefore keep the text of the entry in a member and let the last call set the label to that text alone. For a batch without an estimate this is the same text that was there before, and for a batch of 0 entries it is the empty text that the dialog was created with.

The estimate is appended to the finished entry text and is not made a fourth placeholder in the same string. The name is inserted by the last arg() call, so a file name that contains something like %4 cannot be affected now. One more arg() after it would replace such a sequence inside the name. Concatenation avoids this and also gives the last call the text it needs without the estimate.

Cancelling is unaffected. advance() still calls setValue() and then returns the negated wasCanceled(), and the estimate is computed before that without running any events. The comment that says the last call keeps the label has to change, since the call now removes the remaining time from it. The comment at the top should mention the estimate as well, because it summarises what the dialogs do.

A test should first pin down what must not change: calls within the first five seconds give the two-line label, and so does the last call. For the new line, a test has to let a batch run beyond 5000 ms with at least 3 entries finished and then look for a third line starting with "残り約". It should check the prefix and the unit and not an exact number, because the figure depends on real time. A following last call should then leave only the text of the entry. Such a test takes more than five seconds, which I accept in preference to widening the interface with an artificial clock.

@@ -3,6 +3,7 @@
  * a request. Callers ask currentDocumentPrompter() and get the installed object, or the platform
  * prompter if it can do this too, or the Qt dialogs. The installed pointer lives in one function
  * static, which DocumentPrompterInstallation swaps and restores.
+ * The progress of a longer batch also says about how long the rest will take.
  */
 #include "mainwindow/document_prompter.h"
 
@@ -25,11 +26,65 @@
 // editor) is brought up to date at most this often: every update lets the
 // pending events run, which costs more than decoding a small file.
 constexpr int kProgressIntervalMs = 100;
+// The remaining time is shown once the batch has run this long and has
+// finished this many entries: earlier, a single slow entry would decide the
+// estimate, and a batch that is soon over needs none.
+constexpr int kEstimateDelayMs = 5000;
+constexpr int kEstimateMinEntries = 3;
+// A new estimate replaces the shown one at most this often, so that it can be
+// read.
+constexpr int kEstimateIntervalMs = 1000;
+
+// The remaining time in words. Always rounded up, and the more coarsely the
+// longer it is: to 5 seconds, to a minute, and from an hour on to 10 minutes.
+QString remainingTimeText(qint64 ms)
+{
+    // At least 1, so that the text never promises 0 seconds.
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10 * 10;
+    if (tens % 60 == 0)
+        return QStringLiteral("残り約 %1 時間").arg(tens / 60);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(tens / 60).arg(tens % 60);
+}
+
+// Estimates how long the rest of a batch takes: the mean time of the entries
+// finished so far, times the number of entries left.
+class RemainingTime {
+public:
+    explicit RemainingTime(int total) : total_(total) {}
+
+    // The text to show while `done` entries are finished; empty while it is
+    // too early for an estimate. The first call starts the clock.
+    QString text(int done)
+    {
+        if (!sinceStart_.isValid())
+            sinceStart_.start();
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kEstimateDelayMs || done < kEstimateMinEntries)
+            return {};
+        if (!sinceEstimate_.isValid() || sinceEstimate_.elapsed() >= kEstimateIntervalMs) {
+            sinceEstimate_.start();
+            text_ = remainingTimeText(elapsed * (total_ - done) / done);
+        }
+        return text_;
+    }
+
+private:
+    int total_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceEstimate_;
+    QString text_;
+};
 
 class DialogBatchProgress : public BatchProgress {
 public:
     DialogBatchProgress(QWidget* owner, int total)
-        : dialog_(QString(), QStringLiteral("中止"), 0, total, owner), total_(total)
+        : dialog_(QString(), QStringLiteral("中止"), 0, total, owner), total_(total), remaining_(total)
     {
         dialog_.setWindowTitle(QStringLiteral("Sorafumi"));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -48,9 +103,15 @@
             return !dialog_.wasCanceled();
         sinceUpdate_.start();
         // `done` counts finished entries, so the entry about to start is done + 1: with 0 of 3
-        // done the label says 1 / 3. The last call has no next entry and keeps the label.
-        if (!last)
-            dialog_.setLabelText(QStringLiteral("保存しています (%1 / %2)\n%3").arg(done + 1).arg(total_).arg(next));
+        // done the label says 1 / 3. The last call has no next entry: it keeps the text of the
+        // entry before and only takes the remaining time away.
+        QString remaining;
+        if (!last) {
+            entryText_ = QStringLiteral("保存しています (%1 / %2)\n%3").arg(done + 1).arg(total_).arg(next);
+            remaining = remaining_.text(done);
+        }
+        // Appended, not a further arg(), which would also replace a "%4" in the name of the entry.
+        dialog_.setLabelText(remaining.isEmpty() ? entryText_ : entryText_ + QLatin1Char('\n') + remaining);
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
@@ -59,6 +120,9 @@
     QProgressDialog dialog_;
     int total_;
     QElapsedTimer sinceUpdate_;
+    RemainingTime remaining_;
+    // The label without the remaining time.
+    QString entryText_;
 };
 
 class DialogDocumentPrompter : public DocumentPrompter {
